Building an empty table does more copying and allocating than its result needs. A field name that is already upper case is still copied in full, a name longer than ten characters is upper-cased past the part that is kept, and a small header is assembled in heap memory. Callers define fields one by one and often pass names that are already capitals, so this cost recurs for each field of each new table. Make path completion, field definition and header assembly cheaper for ordinary tables. The resulting paths, field names and file bytes must stay exactly as they are.

The waste is easiest to see in `UpperFieldName`. It copies `name` into `upper` and then iterates with `for (QChar& ch : upper)`. Iterating a non-const `QString` by reference detaches it, so the characters are copied to a new allocation before the loop has looked at any of them. For a name such as "OPERACAO", which the request table passes already in capitals, that allocation yields a string equal to the input.

This is the normal case, not a rare one. The field list code assigns `UpperFieldName(field.name)` and then hands the result to `AddField`, which upper-cases it again. The second pass can never change anything, yet it pays for a detach and, for every character, a `toUpper` and a `cp1252::toByte` call.

I therefore want `UpperFieldName` to look before it copies. It scans for the first character that would change, and when there is none it returns `name`, which only shares the string data. Otherwise it copies once and converts from that position onwards. "OPERACAO" then costs a scan and a reference count, while "quando" stops the scan at index 0, is copied once as it is today, and becomes "QUANDO".

The per-character rule moves into `upperFieldChar`, so that the scan and the conversion cannot disagree. ASCII characters take a short path: `a` to `z` are shifted by arithmetic and the rest are returned as they are. That matches the present result, because `QChar::toUpper` does not depend on the locale and the capitals `A` to `Z` are in the code page. It also covers the present special case for `?`, which is its own capital and comes back unchanged.

Characters outside ASCII keep the existing test. For "µ", `toUpper` gives the Greek capital U+039C, `cp1252::toByte` answers `'?'`, and the original character is kept, as now. An accented letter such as "ç" still becomes "Ç". I can drop the comparison of the candidate with `u'?'` on this path, because no character outside ASCII has a question mark as its capital.

`AddField` has a related problem of order. It converts the whole name and only then applies `left(dbf::kMaxNameLength)`. With "descricao_longa" it builds the 15-character "DESCRICAO_LONGA" and then a second string, "DESCRICAO_". Cutting first gives "descricao_" and then "DESCRICAO_", so the last five characters are never converted. The two orders agree because the conversion is one character for one and no character depends on its neighbours. For a short name, `left` shares the data, so a short name in capitals now goes through without any string allocation.

At the end of `AddField` the local `field` is appended by copy and then goes out of scope. Moving it into the list is safe, because the record length is already updated by that point and nothing reads `field` afterwards. This saves only a reference count on the name, but it costs nothing in clarity. The list itself grows as fields arrive, so the constructor reserves room for 16 fields, and a table of up to that size does not reallocate while it is being defined. The number is a judgement about ordinary tables and not a limit: a seventeenth field simply makes the list grow as it does today.

The path helper searches the trimmed path backwards for `/`, backwards again for `\`, and then forwards for a dot. One scan from the end answers the same question, because only the last of these three characters matters. If the scan meets a dot first, the file name has an extension. If it meets a slash first, or reaches the start, there is none. For "dir.v2/TABLE" it passes over "TABLE", stops at the slash and appends ".DBF", and the dot in the folder is never reached. For "T.TMP" it finds the dot and returns the path as it is. An empty path skips the loop and becomes ".DBF", which is also what the present lines give.

In `WriteTable` the image of the header is a `QByteArray`, so even a table with one field goes to the heap for 66 bytes: 65 for the header with its terminator and one for the end-of-file mark. A `QVarLengthArray` with inline room for 16 descriptors holds 546 bytes on the stack, which is harmless there, and moves to the heap by itself when a table has more fields. I prefer this to a fixed array, which would need a second code path for large tables. I also prefer it to keeping a prepared buffer in the object, because that would need a new member in the class.

The zero fill has to stay explicit. `QByteArray bytes(headerLength + 1, '\0')` clears every byte, whereas a `QVarLengthArray` of `char` constructed with only a size should be treated as uninitialised. The lines that follow do not set all of the header, and I do not want to rely on `dbf::writeDescriptor` touching all 32 bytes of its slot. Without the fill, stray stack bytes could end up in the file, so `std::fill` runs over the full buffer before anything is written to it.

The descriptor loop reads `m_fields[i]` on a non-const list. If someone holds a copy of the list returned by `Fields()`, that operator detaches and duplicates the whole list only to read it. A range loop over `std::as_const(m_fields)` avoids this, and a running pointer that advances by `dbf::kDescriptorSize` replaces the offset computed from the index. The terminator and the end-of-file mark keep their positions, `headerLength - 1` and `headerLength`.

I do not expect this to outweigh the cost of creating and writing the file, which is probably still the larger part for a small table. The gain is in the work per field and per path, and in a `UpperFieldName` that any caller can use on a name already in capitals without paying for a copy. Since I have no measurements, I keep the changes simple enough to be justified by the copies and allocations they avoid.

Tests should pin down equality of results rather than speed. Useful names are "OPERACAO", "descricao_longa", "µ", "ß", "?" and one where only the last character is lower case, so that the scan has to run to the end. Useful paths are "dir.v2/TABLE", the same with a backslash, and "T.TMP". For the file bytes, tables with 16 and 17 fields cover both sides of the inline size, and the unused header bytes should be checked to be zero in both. A test that copies `Fields()` before `WriteTable` and compares it afterwards would cover the shared list.

@@ -13,8 +13,11 @@
 #include "core/common/Cp1252.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ambitra {
 
@@ -22,33 +25,63 @@
 
 constexpr int kMaxLength = 0xFFFF;  // header and record lengths are 16 bits
 
+// A table of up to this many fields is built without growing the field list and without heap
+// memory for the header image. Larger tables work the same, only with more allocations.
+constexpr int kTypicalFields = 16;
+// The header, descriptors, terminator and end-of-file mark of such a table.
+constexpr int kInlineImageSize = dbf::kHeaderSize + dbf::kDescriptorSize * kTypicalFields + 2;
+
+// The capital of one character, or the character itself when it has none in the code page.
+QChar upperFieldChar(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if (unit < 0x80) {
+        // ASCII needs neither the Unicode tables nor the code page.
+        return unit >= u'a' && unit <= u'z' ? QChar(static_cast<char16_t>(unit - u'a' + u'A')) : ch;
+    }
+    const QChar candidate = ch.toUpper();
+    // Keep a letter whose capital the code page lacks (µ), as the code page would.
+    return cp1252::toByte(candidate.unicode()) != '?' ? candidate : ch;
+}
+
 QString builderPath(const QString& path) {
     QString trimmed = path.trimmed();
-    // The dot is searched only after the last slash of either kind: "dir.v2/TABLE" becomes
-    // "dir.v2/TABLE.DBF", while "T.TMP" keeps its extension. With no slash, slash is -1 and the
-    // search starts at 0.
-    const qsizetype slash = std::max(trimmed.lastIndexOf(u'/'), trimmed.lastIndexOf(u'\\'));
-    if (trimmed.indexOf(u'.', slash + 1) < 0) {
-        trimmed += QStringLiteral(".DBF");
+    // One scan from the end: a dot met before any slash of either kind is the extension's.
+    // "dir.v2/TABLE" becomes "dir.v2/TABLE.DBF", while "T.TMP" keeps its extension.
+    for (qsizetype i = trimmed.size() - 1; i >= 0; --i) {
+        const QChar ch = trimmed.at(i);
+        if (ch == u'.') {
+            return trimmed;
+        }
+        if (ch == u'/' || ch == u'\\') {
+            break;
+        }
     }
+    trimmed += QStringLiteral(".DBF");
     return trimmed;
 }
 
 }  // namespace
 
 QString UpperFieldName(const QString& name) {
+    const qsizetype size = name.size();
+    qsizetype first = 0;
+    while (first < size && upperFieldChar(name.at(first)) == name.at(first)) {
+        ++first;
+    }
+    if (first == size) {
+        return name;  // already upper case: share the text instead of copying it
+    }
     QString upper = name;
-    for (QChar& ch : upper) {
-        const QChar candidate = ch.toUpper();
-        // Keep a letter whose capital the code page lacks (µ), as the code page would.
-        if (cp1252::toByte(candidate.unicode()) != '?' || candidate == u'?') {
-            ch = candidate;
-        }
+    QChar* chars = upper.data();
+    for (qsizetype i = first; i < size; ++i) {
+        chars[i] = upperFieldChar(chars[i]);
     }
     return upper;
 }
 
-GSO_DBFBuild::GSO_DBFBuild(const QString& path) : m_path(builderPath(path)) {}
+GSO_DBFBuild::GSO_DBFBuild(const QString& path) : m_path(builderPath(path)) {
+    m_fields.reserve(kTypicalFields);
+}
 
 GSO_DBFBuild::~GSO_DBFBuild() {
     if (!m_written) {
@@ -70,7 +103,8 @@
         return;
     }
     dbf::FieldDef field;
-    field.name = UpperFieldName(name).left(dbf::kMaxNameLength);
+    // Upper-casing is one character for one, so the part that is cut off need not be converted.
+    field.name = UpperFieldName(name.left(dbf::kMaxNameLength));
     field.type = cp1252::toByte(type.toUpper().unicode());
     switch (field.type) {
         case 'C':
@@ -101,7 +135,7 @@
     // m_recordLength starts at 1 for each record's deletion-flag byte, so two fields of widths 1
     // and 12 give a record length of 14.
     m_recordLength += width;
-    m_fields.append(field);
+    m_fields.append(std::move(field));
 }
 
 void GSO_DBFBuild::WriteTable() {
@@ -109,17 +143,22 @@
     m_written = true;
     const int headerLength = HeaderLength();
     // The extra byte past the header holds the end-of-file mark.
-    QByteArray bytes(headerLength + 1, '\0');
+    QVarLengthArray<char, kInlineImageSize> bytes(headerLength + 1);
+    // The array starts uninitialised, and bytes not set below must be zero in the file.
+    std::fill(bytes.begin(), bytes.end(), '\0');
     char* header = bytes.data();
     header[dbf::header::Version] = static_cast<char>(version());
     dbf::writeDate(header, QDate::currentDate());
     dbf::writeU16(header + dbf::header::HeaderLength, static_cast<quint16>(headerLength));
     dbf::writeU16(header + dbf::header::RecordLength, static_cast<quint16>(m_recordLength));
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        dbf::writeDescriptor(header + dbf::kHeaderSize + i * dbf::kDescriptorSize, m_fields[i]);
+    char* descriptor = header + dbf::kHeaderSize;
+    // Read as const, so a list shared with a caller of Fields() is not copied.
+    for (const dbf::FieldDef& field : std::as_const(m_fields)) {
+        dbf::writeDescriptor(descriptor, field);
+        descriptor += dbf::kDescriptorSize;
     }
-    bytes[headerLength - 1] = dbf::kTerminator;
-    bytes[headerLength] = dbf::kEndOfFile;
+    header[headerLength - 1] = dbf::kTerminator;
+    header[headerLength] = dbf::kEndOfFile;
 
     TableFile file;
     // m_ownerOnly is passed through, so a table marked owner-only is created with owner-only
